The shared pixel cases look up their expected diff pixels without checking that each position lies inside the difference image. If the image comes out too small, or a case names a wrong coordinate, the test can read unrelated memory or compare the wrong pixel and pass. Such a position should fail its case with a message giving the position and image size, and the remaining diff pixels should still be checked.

The `diffPixels` loop takes x and y straight from the case table, passes them to `testing::pixelAt` with `r.diff`, and dereferences four bytes of the returned pointer. Nothing in the loop compares x and y with `r.diff.width` and `r.diff.height`. `pixelAt` returns a bare `const std::uint8_t*`, so it has no evident way to report a bad position, and it probably just computes a row-major offset. The loop is therefore only safe while the engine produces an image of the size the table's author had in mind, which is the very thing a test should not take for granted.

Two inputs show the harm, assuming that row-major offset. With a 10x10 difference image and an entry at 12,3, the offset is pixel 42, which is really the pixel at 2,4. If that pixel happens to have the expected colour, the check passes for a position that does not exist. With an image that wrongly comes out 10x5 and an entry at 4,7, the offset is pixel 74, or byte 296 of a 200-byte buffer. That is undefined behaviour: it may crash the run or print a meaningless colour mismatch. Under the new lines the first entry fails with "diff pixel 12,3 lies outside the 10x10 difference image", the second fails with the same text for 4,7 and 10x5, and neither position is read.

I put the check in a helper, `expectDiffPixels`, that tests x and y separately against the width and height. Checking only the final offset against the buffer size would catch the 4,7 entry but miss the 12,3 one, because that offset is still inside the buffer. Changing `pixelAt` is not attractive either, since it is shared test support and its pointer return leaves little room for a useful message. A bad position is reported with `ADD_FAILURE` followed by `continue`, so one wrong entry does not hide the results of the others.

The range check relies on the width and height describing the buffer truthfully. The helper therefore first asserts that `rgba` holds width times height times 4 bytes. `ASSERT_EQ` suits this check, because no position can be trusted once it fails. It leaves only the helper, so the test body still goes on to the `diffHash` comparison. I do the multiplication in `std::size_t`, which matches the type of `rgba.size()` and keeps large dimensions out of `int` arithmetic.

A position inside the image gets the same four-channel comparison and the same failure label as today, and a case without `diffPixels` still skips the check. The limits that matter are exact: in a 10x10 image, 9,9 is accepted, while 10,9, 9,10 and any negative coordinate are refused. The existing table should contain no entry beyond its image, since such an entry would already be reading the wrong place, but running the whole table still has to confirm that.

@@ -40,6 +40,26 @@
     if (expected[i].contains("changed")) {
       EXPECT_DOUBLE_EQ(areas[i].changed, expected[i].at("changed").get<double>()) << "area " << i;
     }
+  }
+}
+
+// Each entry is [x, y, [r, g, b, a]], with x and y in the difference image. A position outside the
+// image fails without being read: it could name a pixel of another row or memory past the buffer.
+void expectDiffPixels(const Picture& diff, const json& expected) {
+  // The range check below is only worth something if the buffer matches the stated size.
+  ASSERT_EQ(diff.rgba.size(),
+            static_cast<std::size_t>(diff.width) * static_cast<std::size_t>(diff.height) * 4)
+      << "difference image of " << diff.width << "x" << diff.height;
+  for (const json& px : expected) {
+    const int x = px[0].get<int>();
+    const int y = px[1].get<int>();
+    if (x < 0 || x >= diff.width || y < 0 || y >= diff.height) {
+      ADD_FAILURE() << "diff pixel " << x << "," << y << " lies outside the " << diff.width << "x"
+                    << diff.height << " difference image";
+      continue;
+    }
+    const std::uint8_t* p = testing::pixelAt(diff, x, y);
+    EXPECT_EQ(json::array({p[0], p[1], p[2], p[3]}), px[2]) << "diff pixel " << x << "," << y;
   }
 }
 
@@ -92,12 +112,7 @@
   if (expect.contains("similar")) {
     EXPECT_EQ(similarityOf(r.misMatchPercentage).similar, expect["similar"]);
   }
-  // Each entry is [x, y, [r, g, b, a]], with x and y in the difference image.
-  for (const json& px : expect.value("diffPixels", json::array())) {
-    const std::uint8_t* p = testing::pixelAt(r.diff, px[0].get<int>(), px[1].get<int>());
-    EXPECT_EQ(json::array({p[0], p[1], p[2], p[3]}), px[2])
-        << "diff pixel " << px[0] << "," << px[1];
-  }
+  if (expect.contains("diffPixels")) expectDiffPixels(r.diff, expect["diffPixels"]);
   if (expect.contains("diffHash")) {
     // The hash covers the bytes alone, not the width and height; a case that must fix the shape
     // needs "diffSize" as well.
